A SecureString should be empty whenever its text cannot be stored. Today, running out of memory during SetData can leave it marked as non-empty with no text, and a std::string longer than an int can count may be silently cut short. Callers need the empty state to be reliable.

SetData assigns `data.empty` before the work starts, so any non-zero length marks the string as non-empty straight away. The `!ok` branch corrects that when BuildCipherKey, GenerateIV or Encrypt returns false. These steps fill SecureByteBuffer objects, though, and probably allocate with plain `new`, so they can also throw `std::bad_alloc`. An exception skips the `!ok` branch, and the flag then describes content that was never stored. The std::string constructor has a related problem: it casts `text.size()` to int without a check, so a very long text can arrive as a short, valid-looking length.

I make empty the starting state and set `data.empty` to false only once all three steps have succeeded. The former cipher text and vector are released before the new ones are built, so an exception at any step cannot leave an old cipher text beside a new or missing vector. A try/catch that cleans up and rethrows would also work, but it would repeat the cleanup for a second failure path. Building a fresh state and swapping it in would preserve the old text, but copies may share `m_data`, and a swap would stop them from following the change. The exception still reaches the caller.

Take a fresh string and SetData("abc", 3), with the allocation inside Encrypt throwing. At present `data.empty` ends up false although there is no cipher text; with the new order it stays true. For a std::string of 4294967301 bytes, the cast gives 5 on the usual platforms, so only the first five characters are stored. With the size check, SetData is not called and the string stays empty.

One difference deserves attention: if the key step throws, the former text is now dropped, whereas today it survives. That matches what already happens when the same step returns false. A zero length still only sets the flag and returns, and null bytes still change nothing. A test should make an allocation fail during SetData on both a fresh and a filled string, then expect an empty string and an untouched PlainTextBuffer. The oversized case needs over 4 GiB, so it probably belongs in an opt-in test.

@@ -208,7 +208,9 @@
 SecureString::SecureString() : m_data(NoContent()) {}
 
 SecureString::SecureString(const std::string& text) : SecureString() {
-    SetData(text.data(), static_cast<int>(text.size()));
+    // A size beyond int would wrap to some other length; such a text leaves the string empty instead.
+    if (text.size() <= INT32_MAX)
+        SetData(text.data(), static_cast<int>(text.size()));
 }
 
 SecureString::SecureString(const char* bytes, int length) : SecureString() { SetData(bytes, length); }
@@ -314,14 +316,17 @@
         m_data = std::make_shared<SecureStringData>();
     }
     SecureStringData& data = *m_data;
-    data.empty = (length == 0);
+    // Empty until the new text is in place, so that an allocation that throws on the way leaves an empty string too.
+    data.empty = true;
     if (length == 0)
         return;
+    data.cipherText.Release();
+    data.iv.Release();
     SecureByteBuffer key;
-    bool ok = BuildCipherKey(key) && GenerateIV(data.iv) &&
-              Encrypt(key, data.iv, reinterpret_cast<const unsigned char*>(bytes), length, data.cipherText);
-    if (!ok) {
-        data.empty = true;
+    if (BuildCipherKey(key) && GenerateIV(data.iv) &&
+        Encrypt(key, data.iv, reinterpret_cast<const unsigned char*>(bytes), length, data.cipherText)) {
+        data.empty = false;
+    } else {
         data.cipherText.Release();
         data.iv.Release();
     }
